Timers can be destroyed, reset, checked and fetched by name, but only by one exact name. Code that starts several related timers has to keep every handle or repeat each call per name, and a forgotten one keeps firing. Let a name ending in `*`, such as `Rain.*`, stand for every timer whose name begins with the text before the star, in all four by-name operations. Fetching returns the one added first. A name that some timer carries exactly must keep meaning just that name, and a lone `*` stays an ordinary name. Unnamed timers count under their number.

The four by-name operations, `DestroyTimer`, `ResetTimer`, `GetIsExistTimer` and `GetTimer`, all compare `t->m_timerName == timerName`. One name can already cover several timers, because `DestroyTimer` and `ResetTimer` act on every match. So a family of timers can be handled together today only if its members share one identical name, and then they can no longer be told apart by name.

That is the awkward part. If a feature runs "Rain.Drop" and "Rain.Splash" at different intervals, it wants separate names to reset one of them, and a common name to stop both when it closes. Today it needs two calls or two stored handles. If a third timer is added later and its destroy call is forgotten, a repeating timer stays alive and calls into something that may already be closed.

The signatures already carry what I need, since each operation takes a `std::string`. I therefore let the name itself express the group: a trailing `*` means that the text before it is a prefix. New overloads or a separate group field on the timer would need new declarations and would make callers state the group when adding a timer. With a prefix, the names that callers choose anyway are enough. A full wildcard or regular expression syntax would bring more rules than this use needs.

The main risk is a timer that is really named with a star at the end, because nothing forbids such a name in `AddTimer`. I keep those calls as they are: if any timer in the list carries the given name exactly, the name stays literal. The group meaning applies only where the present comparison finds no timer at all. In that case `DestroyTimer` and `ResetTimer` do nothing, `GetIsExistTimer` returns false and `GetTimer` throws. Any lookup that succeeds today therefore gives the same timers afterwards.

The cost of that rule is that the meaning of "Rain.*" depends on the current list. Once a timer literally named "Rain.*" is gone, the same string means the group. I accept this because such names should be rare, and the alternative would silently widen a call that works today. The decision is made once, when `NameMatch` is constructed, so within one call it cannot change halfway through.

A lone "*" would have an empty prefix and match everything. I leave it as an ordinary name, which is why `NameMatch` requires at least two characters. Clearing everything is a drastic act that has its own function, `DestroyAllTimer`, and a prefix built from an empty string by mistake should not have the same effect. The empty name also stays literal, and the size check guards the call to `back()`.

Unnamed timers need a decision too, because `AddTimer` gives them their number as text. "1*" then matches "1", "10" and "12", whoever started them. The tips window also names its timer "1" explicitly, so a numeric name does not reliably mark an unnamed timer, and filtering by number could leave out a timer that was named on purpose. I keep the plain prefix rule and say so in the comment where the automatic name is assigned. Prefixes that begin with a letter never touch automatic names.

Take a list with "Rain.Drop", "Rain.Splash" and "Rainbow", and call `DestroyTimer("Rain.*", false)`. Under the present comparison no name equals "Rain.*", so `named` stays empty and all three timers live on, without any message from this function. With the new matching, no timer carries "Rain.*" exactly, so the prefix becomes "Rain." and `named` holds the first two. "Rainbow" does not match, because the dot is part of the prefix. On the same list, `GetTimer("Rain.*")` throws with "Get Timer  Exception not find ->Rain.*<-" today and returns "Rain.Drop" afterwards.

Now add a fourth timer whose name is literally "Rain.*". Today `GetIsExistTimer("Rain.*")` is true and `DestroyTimer("Rain.*", false)` collects only that timer. `NameMatch` finds the exact name, leaves `group_` false, and the same single timer is collected. An ordinary name such as the "Vibrate" that the vibrate manager destroys has no star at the end, so it goes through the same equality as before, without the extra scan for an exact name.

Callbacks matter only for destroying. `DestroyTimer` collects its matches before any callback runs and skips those that have already left the list, and this suits a group well: if the callback of "Rain.Drop" destroys "Rain.Splash", the second one is simply passed over. A callback that adds "Rain.Fog" meanwhile creates a timer that is not among the matches, so it survives, just as a new timer of the same exact name does today. I state this in the comment, since a reader may expect the group to be empty afterwards.

`NameMatch` keeps a `std::string_view` into the caller's string instead of a copy. The argument may even be the `m_timerName` of a listed timer, so lifetime needs a thought. In `DestroyTimer` the matcher is last used while collecting, before anything is removed, and the other three operations only walk the list or reset timers, which leaves names alone. The view therefore stays valid for as long as it is used. Having one matcher for all four operations also keeps them from drifting apart on what a group is.

A test should pin down the group with the near miss "Rainbow", the literal "Rain.*" that wins over the group, and "*" finding nothing when no timer has that name. It should also check that `GetTimer` returns the first added member and still throws with the full given name for an empty group. For `ResetTimer`, I would move two group members and an outsider partly through their wait and check that only the members start again from 0. One more case should let a callback add a member during `DestroyTimer` with `isCallBack` true and find it alive afterwards.

@@ -5,11 +5,13 @@
  * callback once its interval is reached. Callbacks may add, destroy or reset timers during that
  * step, so the step and removal counters in State keep the walk from skipping an entry or
  * advancing it twice. A handle can outlive its place in the list, so destroying or resetting by
- * handle looks it up first.
+ * handle looks it up first. The functions that take a name also accept a group name: one that ends
+ * in a star stands for all timers whose names begin with the text before it (see NameMatch).
  */
 #include "core/events/timer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/app/application_manager.h"
 #include "engine/base/log.h"
@@ -31,6 +33,38 @@
 
 std::vector<TimerHandle>& Timer::Timers() { return S().timers; }
 
+namespace {
+// The last character of a group name.
+constexpr char kGroupMark = '*';
+
+// Tells which timers a name given by a caller stands for. "Rain.*" is a group: it takes in
+// "Rain.Drop" and "Rain.Splash" but not "Rainbow". Two kinds of name stay literal although they end
+// in the mark:
+//  - one that a timer in the list carries exactly, so that such a timer can still be addressed;
+//  - the mark alone, so that an empty prefix does not reach every timer by accident.
+// Which of the two meanings applies is settled here once, for the list as it stands now. The name is
+// not copied: it has to outlive the match.
+class NameMatch {
+ public:
+  NameMatch(const std::vector<TimerHandle>& timers, const std::string& name) : wanted_(name) {
+    if (name.size() < 2 || name.back() != kGroupMark) return;
+    const bool carried =
+        std::any_of(timers.begin(), timers.end(), [&](const TimerHandle& t) { return t->m_timerName == name; });
+    if (carried) return;
+    wanted_.remove_suffix(1);
+    group_ = true;
+  }
+
+  bool operator()(const TimerHandle& t) const {
+    return group_ ? t->m_timerName.starts_with(wanted_) : t->m_timerName == wanted_;
+  }
+
+ private:
+  std::string_view wanted_;  // the whole name, or the prefix of a group
+  bool group_ = false;
+};
+}  // namespace
+
 // No timer advances until this has hooked the step to the application's update chain.
 void Timer::Init() { ApplicationManager::s_OnApplicationUpdate.Add<&Timer::Update>(); }
 
@@ -42,7 +76,8 @@
   t->m_isIgnoreTimeScale = isIgnoreTimeScale;
   t->m_repeatCount = callBackCount;
   // An unnamed timer takes its number as text, so the first one is named "1" and can still be
-  // found by name.
+  // found by name. For the same reason a group name that begins with a digit, such as "1*", can take
+  // in unnamed timers.
   t->m_timerName = timerName ? *timerName : std::to_string(t->hash_code_);
   t->m_callBack = std::move(callBack);
   t->m_objs = std::move(objs);
@@ -110,11 +145,13 @@
 }
 
 // Matches are collected first because a callback can change the list. One that an earlier callback
-// already destroyed is skipped, which avoids a false error in the log.
+// already destroyed is skipped, which avoids a false error in the log. A timer that a callback adds
+// under the same name or group is not among the matches and stays.
 void Timer::DestroyTimer(const std::string& timerName, bool isCallBack) {
+  const NameMatch match(Timers(), timerName);
   std::vector<TimerHandle> named;
   for (const auto& t : Timers())
-    if (t->m_timerName == timerName) named.push_back(t);
+    if (match(t)) named.push_back(t);
   for (const auto& t : named) {
     auto& timers = Timers();
     if (std::find(timers.begin(), timers.end(), t) == timers.end()) continue;
@@ -151,19 +188,23 @@
 }
 
 void Timer::ResetTimer(const std::string& timerName) {
-  for (const auto& t : Timers())
-    if (t->m_timerName == timerName) ResetTimer(t);
-}
-
+  const auto& timers = Timers();
+  const NameMatch match(timers, timerName);
+  for (const auto& t : timers)
+    if (match(t)) ResetTimer(t);
+}
+
+// For a group name: whether the group has at least one timer.
 bool Timer::GetIsExistTimer(const std::string& timerName) {
   const auto& timers = Timers();
-  return std::any_of(timers.begin(), timers.end(), [&](const TimerHandle& t) { return t->m_timerName == timerName; });
-}
-
-// With several timers of one name, the one added first is returned.
+  return std::any_of(timers.begin(), timers.end(), NameMatch(timers, timerName));
+}
+
+// With several timers of one name or group, the one added first is returned.
 TimerHandle Timer::GetTimer(const std::string& timerName) {
-  for (const auto& t : Timers())
-    if (t->m_timerName == timerName) return t;
+  const auto& timers = Timers();
+  const auto it = std::find_if(timers.begin(), timers.end(), NameMatch(timers, timerName));
+  if (it != timers.end()) return *it;
   throw engine::Exception("Get Timer  Exception not find ->" + timerName + "<-");
 }
 
